The overlap test depends on timing, yet its seed and its number of repetitions are fixed when it is built. Searching for a rare collision with other start delays, or for longer, means changing the source and rebuilding. Let TALVOREN_OVERLAP_SEED and TALVOREN_OVERLAP_REPETITIONS in the environment choose them, with today's values when a variable is unset or empty. A value that is not a usable decimal number, or zero repetitions, must fail the test instead of being ignored. The message for a mixed-up file should also tell the delay between the two starts of that repetition.

The seed is the constant 20240915, and the number of repetitions is 4 on Windows and 24 elsewhere. Every run of one build therefore seeds `std::mt19937` alike and goes through the same number of repetitions. That suits a routine run, because it is predictable and bounded. It does not suit someone hunting a rare collision, who wants many repetitions or a different series of delays.

The failure messages already print the seed, which suggests it is meant to be used for a replay. Today the printed value can only ever be 20240915, so it tells the reader nothing new. The message for a wrong file also gives the repetition but not the delay that repetition used, although the delay is what positions the two runs against each other. I add `delay.count()` in microseconds there, so that a failure carries its own timing.

I take both values from the environment. The guard tests already let TALVOREN_GUARD_TOOL select another build that way, so the convention is familiar, and the same binary serves the routine run and the long one. A compile-time definition would still need a rebuild. Drawing a fresh seed from `std::random_device` would vary the delays, but it would make the routine run different each time, and I want that one to stay as it is. The constants become `default_seed` and `default_repetitions` with their present values.

With TALVOREN_OVERLAP_REPETITIONS=500 on POSIX, the present loop ignores the variable and makes 24 repetitions for each case. The new loop makes 500, and the closing message says "of 500 repetitions". With TALVOREN_OVERLAP_SEED=7, the generator is built from 20240915 today and from 7 afterwards. With neither variable set, both versions use 20240915 and 24.

Bad input needs a decision. Falling back to the default on a mistyped value would let somebody believe that a long search passed when only the short one ran. So `setting` reports a failure naming the variable and its text, and the test stops before it starts any tool. `std::from_chars` on an `unsigned` fits well here. It rejects a leading sign or blank, it reports overflow through its error code, and it returns where it stopped. For "5x" it reads 5 and stops at the x, so comparing the stop position with the end catches the rest. `std::stoul` would accept "5x" and throw on other bad text, so it would need more handling.

Zero deserves its own rule. As a seed it is a perfectly good number. As a repetition count it would skip the loop body, leave `mixed_runs` at 0 and pass without checking a file. The helper therefore takes the least accepted value, which is 0 for the seed and 1 for the repetitions. An empty variable counts as unset, since scripts often pass one through that way. I read both settings before the assertion, so two bad values are both reported in one run.

The generator is built once, ahead of the loop over the cases, and probably draws one delay per repetition. The delays of the second case then depend on how many repetitions the first one made. Replaying a series therefore takes both the seed and the repetition count, and the closing expectation prints both. I leave the generator where it is, because reseeding it for each case would change the delays of the default run. The same delays still do not guarantee the same interleaving, since the system schedules the two processes, but they bring a rerun as close as the test can.

The count becomes `unsigned`, so `rep` becomes `unsigned` too, which avoids a signed comparison in the loop. The comment at the top should name the two variables, because that is where somebody reading a failure looks first. The things to check by hand are an unset and an empty variable, a valid number, "5x", "-1", and 0 for each of the two settings. The existing checks on file contents and on the number of mixed runs keep their conditions.

@@ -2,12 +2,18 @@
 // disjoint ones, repeated: runs may fail, but every file ends up holding exactly
 // its old bytes or exactly its new bytes, never another file's or a mix. (Fewer files
 // and repetitions on Windows: every start of a program under Wine is slow.)
+// The environment variables TALVOREN_OVERLAP_SEED and TALVOREN_OVERLAP_REPETITIONS
+// choose another series of start delays and another number of repetitions.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,12 +25,32 @@
 
 #ifdef _WIN32
 constexpr int file_count = 60;
-constexpr int repetitions = 4;
+constexpr unsigned default_repetitions = 4;
 #else
 constexpr int file_count = 300;
-constexpr int repetitions = 24;
+constexpr unsigned default_repetitions = 24;
 #endif
-constexpr unsigned seed = 20240915;
+constexpr unsigned default_seed = 20240915;
+
+// The number that the environment variable `name` holds, `fallback` when it is unset
+// or empty. Anything but a decimal number of at least `least` fails the test and gives
+// no value, so that a mistyped setting does not pass for the default.
+std::optional<unsigned> setting(const char* name, unsigned fallback, unsigned least) {
+    const char* const held = std::getenv(name);
+    const std::string text = held != nullptr ? held : "";
+    if (text.empty()) {
+        return fallback;
+    }
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) {
+        ADD_FAILURE() << name << "=" << text << " is no decimal number or out of range (at least "
+                      << least << ")";
+        return std::nullopt;
+    }
+    return value;
+}
 
 std::string file_name(int i) {
     char name[16];
@@ -63,11 +89,15 @@
         {"disjoint patterns", "src/*.c", "src/*.h"},
     };
     const std::string tool = guard_tool();
-    std::mt19937 random(seed);
+    const std::optional<unsigned> seed = setting("TALVOREN_OVERLAP_SEED", default_seed, 0);
+    const std::optional<unsigned> repetitions =
+        setting("TALVOREN_OVERLAP_REPETITIONS", default_repetitions, 1);
+    ASSERT_TRUE(seed && repetitions);
+    std::mt19937 random(*seed);
     for (const overlap_case& c : cases) {
         SCOPED_TRACE(c.what);
         int mixed_runs = 0;
-        for (int rep = 0; rep < repetitions; ++rep) {
+        for (unsigned rep = 0; rep < *repetitions; ++rep) {
             scratch_dir dir;
             make_dir(dir / "src");
             write_file(dir / "lib.ini", "[x:1]\nnew\n");
@@ -93,13 +123,14 @@
                     ++wrong;
                     if (wrong <= 3) {
                         ADD_FAILURE() << file_name(i) << " holds neither its old nor its new text"
-                                      << " (repetition " << rep << ", seed " << seed << ")";
+                                      << " (repetition " << rep << ", delay " << delay.count()
+                                      << " us, seed " << *seed << ")";
                     }
                 }
             }
             mixed_runs += wrong > 0 ? 1 : 0;
         }
-        EXPECT_EQ(mixed_runs, 0) << "of " << repetitions << " repetitions, seed " << seed;
+        EXPECT_EQ(mixed_runs, 0) << "of " << *repetitions << " repetitions, seed " << *seed;
     }
 }
 
